When a component's on-destroy hook asks to destroy another component, the queue is modified while it is being walked, so the request can be lost or memory corrupted. When an object's on-destroy hook asks for the same thing, the component survives into the next frame. Component destroy requests made by hooks during the end-of-frame destruction should be carried out safely in that same pass.

`DestroyDue` handles queued components first, with a range-based `for` over `componentDestroyQueue_`. Inside that loop `DestroyComponentNow` runs the component's hooks, and a hook may call `Destroy` on another component, which appends to the same vector. A range-based `for` fixes its end before the first iteration, so any append during the loop invalidates at least that end iterator. The object queue further down is already walked by index and reads its size again on each iteration, so the two queues treat the same situation differently.

Take a queue that holds only component A, whose `OnDestroy` queues component B. If the vector has no spare capacity, the append reallocates it and the present loop goes on with iterators into freed storage. If there is spare capacity, the loop will in practice stop after A, and `componentDestroyQueue_.clear()` then discards B's request, so B is never destroyed. With an index loop, the size is 2 when the condition is checked again, B is destroyed at index 1, and only then is the queue cleared. The loop fetches the pointer from the handle before any hook runs and keeps no reference into the vector, so a reallocation does no harm.

The second gap is one of order. When an object is destroyed in the later loop and its hook queues a component of some other object, the component loop has already finished. The request stays queued until the next call, so the component probably gets another frame of hooks, although `Destroy` is documented as deferred to the end of the frame. I want the component queue drained again after each `DestroyNow`. Draining it once after the object loop would be simpler, but a component hook that runs there could queue an object without delay, and that object would then have to wait for the next frame. Draining inside the loop lets the index loop reach such an object, because it is appended to `destroyQueue_` before the size is checked again.

Both places need the same code, so I put it in a local lambda. A private member function would need a declaration in the header, and nothing outside `DestroyDue` needs this code. Repeated requests are harmless: once a component is freed, its handle gives null and the entry is skipped. The same applies to a component of the object that has just been destroyed. Objects that are not yet due are still moved to the front of `destroyQueue_` as before.

Tests should cover a component whose `OnDestroy` queues a second component, and an object whose hook queues a component on a surviving object. In both cases the queued component should be gone after one `Frame`, with its `OnDestroy` called exactly once. A third test should have that queued component's own hook queue an object without delay, and check that the object also goes in the same frame.

@@ -322,15 +322,20 @@
 }
 
 void Runtime::DestroyDue(bool everything) {
-  for (auto& h : componentDestroyQueue_) {
-    Component* c = h.Get();
-    if (!c) continue;
-    GameObject& o = c->GetGameObject();
-    DestroyComponentNow(*c);
-    auto& list = o.components_;
-    list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }), list.end());
-  }
-  componentDestroyQueue_.clear();
+  auto destroyQueuedComponents = [this] {
+    // By index and without a reference into the queue, since an on-destroy hook may queue another
+    // component and so move the entries. What it queues is destroyed in this same loop.
+    for (size_t i = 0; i < componentDestroyQueue_.size(); ++i) {
+      Component* c = componentDestroyQueue_[i].Get();
+      if (!c) continue;
+      GameObject& o = c->GetGameObject();
+      DestroyComponentNow(*c);
+      auto& list = o.components_;
+      list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }), list.end());
+    }
+    componentDestroyQueue_.clear();
+  };
+  destroyQueuedComponents();
 
   if (everything) {
     destroyQueue_.clear();
@@ -348,8 +353,14 @@
     Handle<GameObject> h = destroyQueue_[i];
     GameObject* o = h.Get();
     if (!o) continue;
-    if (o->destroyAt_ <= gameTime_) DestroyNow(*o);
-    else destroyQueue_[kept++] = h;
+    if (o->destroyAt_ <= gameTime_) {
+      DestroyNow(*o);
+      // The object's hooks may have queued components. They go now and not after the loop, so that
+      // an object queued by one of their own hooks is still reached here.
+      destroyQueuedComponents();
+    } else {
+      destroyQueue_[kept++] = h;
+    }
   }
   destroyQueue_.resize(kept);
   CompactComponents();
